When the archive digest does not match the configured one, the error text quotes only the beginning of each digest. If the two digests agree in that quoted part, the text reads "expected X, got X" with the same X twice. It then tells the user nothing about what is wrong, for example that the configured value was cut short. In that situation, please make the message also say how the digests differ, and keep it short and valid UTF-8. Messages whose quoted parts already differ must stay as they are, and so must the verdict and the size check.

`archive_mismatch` compares the complete digests with `digest_hex != expected.sha256`, but its text quotes much less than it compares. The expected side goes through `expected_digest_prefix`, which normally returns 16 bytes, and the computed side is `digest_hex.substr(0, 16)`. The comparison can therefore fail on a byte that neither quote contains. The result is a mismatch message that shows the same 16 characters twice.

A concrete input makes this plain. Let the configured digest be `9f86d081884c7d65` followed by 48 zeros, and let the computed digest be the same except for a `1` at index 40. With equal sizes, the present code returns "SHA256 hash mismatch: expected 9f86d081884c7d65, got 9f86d081884c7d65". The verdict is right, but the text seems to contradict itself.

Two SHA-256 results for different archives are very unlikely to share 16 hex digits by chance, so the realistic cause is a damaged configured value. It may have been cut short, given a stray character at the end, or mistyped in the later part. These are the cases in which a person needs the message to point at the configuration and not at the archive.

Quoting both digests in full would be the simplest cure, but it would change every mismatch text, including those that are already clear. Existing tests compare the results of `archive_mismatch` exactly, so I want to keep the current wording wherever the two quotes differ. I therefore build the same sentence first, and append a detail only when `shown_expected == shown_actual`. The condition is tested on the quoted strings themselves, so it matches exactly what a reader would find confusing.

The detail has two forms, because there are two ways to differ behind an equal beginning. If one digest is a prefix of the other, no differing pair of bytes exists, and the useful fact is the length. If a byte differs inside the part that both digests have, the useful facts are its index and the text from there on. `describe_digest_difference` walks to the first difference, and it has reached the end of the shorter digest exactly when the first form applies.

For the input above, the new message keeps the old sentence and continues with "; first difference at index 40: expected 0000000000000000, got 1000000000000000". If the configured digest is instead the first 32 characters of the computed one, the continuation is "; expected digest is 32 bytes long, got 64". A configured digest with a newline at the end gets the same form with 65 and 64, which exposes a character that would be hard to notice in a quote. The index counts from zero, as the indexes in the UTF-8 error texts of `describe_invalid_utf8` do.

The configured digest is text from the configuration, so it need not be hex or even ASCII. `expected_digest_prefix` already takes care of this: when byte 16 is a continuation byte, it returns the whole value so that no character is split. I could call it again on the rest of the value, but its fallback would then quote everything that remains, however long that is. For the added excerpt I prefer a fixed bound, so `digest_excerpt` moves its end back to a character boundary and never quotes more than 16 bytes.

For example, suppose the configured value has 16 matching bytes, then 15 ASCII letters that differ from the computed digest, and then a two-byte character. The excerpt starts at index 16 and would end at index 32, which falls inside that character. The end moves back to 31, and the quote holds the 15 letters. The start needs no such care, because the computed digest is hex: the part that both digests share is ASCII, so the first difference cannot fall in the middle of a character of the configured value.

The continuation-byte range is now written out twice, once as the `continuation` lambda in `describe_invalid_utf8` and once inside `expected_digest_prefix`. The excerpt would need it a third time. I move it into a file-local `is_continuation` and put `is_character_boundary` on top of it for the two places that cut text. The UTF-8 validation keeps the same range for the third and fourth bytes of a sequence, and its special bounds for the second byte are untouched, so its results do not change.

With `is_character_boundary`, the body of `expected_digest_prefix` becomes one test and one `substr`. An index at or past the end counts as a boundary, and `substr(0, kDigestShown)` returns the whole text when it is shorter than the limit. So `"abc"` still gives `"abc"`, a 16-byte value still comes back whole, and a 64-digit digest still gives its first 16 characters. The limit itself becomes `kDigestShown`, because the two quotes in the message have to use the same length for their comparison to mean anything.

Values shorter than 16 bytes need no branch of their own. If the configured value is `"abc"` and the computed digest has 64 digits, the quotes are `abc` and 16 hex digits, so they differ and the message stays as it is. The fallback that returns the whole value is safe too, since that value is longer than 16 bytes and cannot equal a quote of at most 16. An upper-case configured digest is still a mismatch, and its message stays the same as long as a letter among the first 16 characters makes the quotes differ. Nothing in the public interface changes, and the helpers stay in unnamed namespaces.

A test should pin the complete text for a difference at index 40, for one at the last index, 63, where each excerpt is a single character, and for a configured digest that is cut to 32 characters. It should also cover a value with one extra byte at the end, and the two-byte character at the limit, where the result must pass `describe_invalid_utf8`. Finally, it should assert that digests which differ in their first 16 characters give the present text with nothing appended, and that a wrong size is still reported first.

@@ -2,11 +2,29 @@
  * Self-contained helpers for the verification: PKCS#7 padding and unpadding, UTF-8 validation with
  * a text naming the first fault, archive mismatch messages and lower-case hex. pkcs7_unpad
  * reverses pkcs7_pad. archive_mismatch uses expected_digest_prefix to shorten the configured
- * digest it shows.
+ * digest it shows, and adds how the digests differ when both shown beginnings are the same.
  */
 #include "verify/verify_config.h"
 
+#include <algorithm>
+
 namespace vyn {
+
+namespace {
+
+// A mismatch text quotes this many bytes of a digest at a time.
+constexpr std::size_t kDigestShown = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// True when cutting the text in front of byte i splits no character. The end of the text and
+// anything past it count as a boundary.
+bool is_character_boundary(std::string_view text, std::size_t i) {
+  return i >= text.size() || !is_continuation(static_cast<unsigned char>(text[i]));
+}
+
+}  // namespace
 
 bool pkcs7_unpad(std::string& plaintext) {
   if (plaintext.empty()) return false;
@@ -32,7 +50,6 @@
 
 std::optional<std::string> describe_invalid_utf8(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const auto continuation = [](unsigned char c) { return c >= 0x80 && c <= 0xBF; };
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char first = at(i);
@@ -65,7 +82,7 @@
       if (i + k >= bytes.size())
         return "incomplete utf-8 byte sequence from index " + std::to_string(i);
       const unsigned char c = at(i + k);
-      const bool ok = k == 1 ? (c >= lo && c <= hi) : continuation(c);
+      const bool ok = k == 1 ? (c >= lo && c <= hi) : is_continuation(c);
       // The count names how many bytes were valid before the bad one. For example, ED A0 fails at
       // k=1 and gives "invalid utf-8 sequence of 1 bytes from index i".
       if (!ok) return "invalid utf-8 sequence of " + std::to_string(k) + from;
@@ -76,16 +93,40 @@
 }
 
 std::string_view expected_digest_prefix(std::string_view configured) {
-  constexpr std::size_t kShown = 16;
   // A 64-character hex digest shows its first 16 characters. If byte 16 is a UTF-8 continuation
-  // byte, cutting there would split a character, so the whole text is shown instead.
-  if (configured.size() < kShown) return configured;
-  if (configured.size() > kShown) {
-    const auto next = static_cast<unsigned char>(configured[kShown]);
-    if (next >= 0x80 && next <= 0xBF) return configured;
-  }
-  return configured.substr(0, kShown);
+  // byte, cutting there would split a character, so the whole text is shown instead. A text of 16
+  // bytes or fewer is always shown whole.
+  if (!is_character_boundary(configured, kDigestShown)) return configured;
+  return configured.substr(0, kDigestShown);
 }
+
+namespace {
+
+// At most kDigestShown bytes of the text from index start, which must not be past its end. Unlike
+// expected_digest_prefix it stops early when the limit would split a character, so the excerpt
+// stays short whatever the configured value holds.
+std::string_view digest_excerpt(std::string_view text, std::size_t start) {
+  std::size_t end = std::min(text.size(), start + kDigestShown);
+  while (end > start && !is_character_boundary(text, end)) --end;
+  return text.substr(start, end - start);
+}
+
+// How two different digests differ, as a continuation of the mismatch text. The computed digest is
+// hex, so the part both share is ASCII and the first difference starts a character.
+std::string describe_digest_difference(std::string_view expected, std::string_view actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  // One digest is the beginning of the other, for example when the configured one was cut short.
+  if (at == common)
+    return "; expected digest is " + std::to_string(expected.size()) + " bytes long, got " +
+           std::to_string(actual.size());
+  return "; first difference at index " + std::to_string(at) + ": expected " +
+         std::string(digest_excerpt(expected, at)) + ", got " +
+         std::string(digest_excerpt(actual, at));
+}
+
+}  // namespace
 
 std::optional<std::string> archive_mismatch(const AppAsarInfo& expected, std::uint64_t counted_size,
                                             std::string_view digest_hex) {
@@ -93,10 +134,16 @@
   if (counted_size != expected.size)
     return "File size mismatch: expected " + std::to_string(expected.size) + ", got " +
            std::to_string(counted_size);
-  if (digest_hex != expected.sha256)
-    return "SHA256 hash mismatch: expected " +
-           std::string(expected_digest_prefix(expected.sha256)) + ", got " +
-           std::string(digest_hex.substr(0, 16));
+  if (digest_hex != expected.sha256) {
+    const std::string_view shown_expected = expected_digest_prefix(expected.sha256);
+    const std::string_view shown_actual = digest_hex.substr(0, kDigestShown);
+    std::string text = "SHA256 hash mismatch: expected " + std::string(shown_expected) +
+                       ", got " + std::string(shown_actual);
+    // Two equal quotes would not tell the reader what is wrong, so the difference is named too.
+    if (shown_expected == shown_actual)
+      text += describe_digest_difference(expected.sha256, digest_hex);
+    return text;
+  }
   return std::nullopt;
 }
 
